The Command Control page tests work with the first meter only, so a command sent to the wrong meter goes unnoticed. The history is tried with just a few commands, none sent twice, and the length limit only with Query.

Cover:
- choosing between two meters, including an answer left waiting at one and a meter whose link is lost
- the history's twenty-entry limit and its handling of repeated commands
- empty and over-long commands from both Query and Write, plus the longest one allowed
- Read when no answer is waiting
- the selected meter after reopening

Existing checks must survive, and the page itself must not change.

The page's main job is to send free text to one of several meters, and that choice is what the tests leave open. In `buttonsSendShowAndKeepTheHistory` the fresh page is checked for its initial command and its hidden history, but not for the meter it addresses. The later check there that a text arrived looks at slot 0 only. If the page ignored the device choice and always used the first meter, those lines would still pass.

The history has a similar gap. The present lines build `{"func?", "conf:volt:ac", "*IDN?"}`, recall index 1 and confirm that the send edit holds `conf:volt:ac`. They then go straight on to `%s%n%%`, so the recalled command is not sent again. A history that listed repeats twice, or that grew without limit, would satisfy all of that. The console's header promises the last 20 distinct commands, most recent first, compared exactly and case-sensitively, so there is a definite rule to test.

Refusal is tested once, inside `failuresAreShownAndThePageStaysUsable`: 99 characters through Query, with the expected message. That leaves Write, the empty command and the last allowed length untested. The message says that nothing was sent, yet the check compares only the text on the page and does not look at what the meter received.

I keep all of this in the test file, because nothing suggests that the page is wrong. Driving `CommandConsole` directly would be shorter, but it would miss the wiring from the combo boxes and buttons to the console, and that wiring is what this test is for. So I go through the same controls as a user does and use the simulated meter only to see what arrived.

The new cases press Read and switch meters often, so `ConsolePage` needs a few small helpers. `Click` presses a button without touching the send edit, and `Send` now uses it. `Choose` and `Chosen` set and read the device choice, while `Recall` emits the same `activated` signal that the existing test emits by hand. These helpers are thin on purpose, so that a failing line still points at the control involved.

For the addressing cases I want two meters that behave alike, so that any difference in the answers comes from the choice. `TwoMeters` builds a table with two sections of the same model and different serials. I avoid assuming which of them discovery puts first: the expected identity is read from the meter behind the same slot as the chosen entry. I also check that the two identities differ, because equal ones would make the comparison meaningless.

A concrete input shows what this catches. With entry 1 chosen, `conf:volt:ac` is written, and the log of meter 1 must contain it while the log of meter 0 must not. `func?` then gives `"VOLT:AC"` from entry 1 and `"VOLT"` from entry 0. A page stuck on the first meter would already fail at the first identity comparison, since that loop starts with entry 1. The history afterwards reads `func?`, `conf:volt:ac`, `*IDN?`, because the meters share one list and repeated commands collapse into one entry.

An unread answer is a subtler case. I write `func?` to entry 1, query the identity at entry 0, then return and press Read. The text must be `"VOLT:AC"`, which shows that Read follows the device choice as well and that the exchange with the other meter does not consume the waiting answer. The lost link is the counterpart: with `dropAfterMessages` at 0 on slot 0, the write shows `FAIL.`, and entry 1 must still return its own identity.

For the history limit I write `samp:coun 1` to `samp:coun 21`, one command more than fits. The expected list runs from number 21 down to number 2. Sending number 2 again moves it to the top, and the list stays at twenty entries. `SAMP:COUN 2` then counts as a separate command, so number 3 drops off the end. Recalling the last index must put the last remaining entry into the send edit, which guards against an off-by-one at that end.

The existing test gets the simple form of the same rule. After the recall it presses Write with `conf:volt:ac` in the send edit, and the list must become `conf:volt:ac`, `func?`, `*IDN?`. Under the present lines the order after a repeat is not compared at all. The `%s%n%%` write that follows is unaffected, because it sets its own text and asks only whether that text reached the meter.

I move the over-long check out of the failure test into a refusal test of its own, where it runs for both Query and Write next to the empty command. Nothing is lost: the 99-character Query and its exact message are still there. The move also leaves the failure test with device faults alone. Before the refusals I clear the meter's command log, so an empty log afterwards confirms that nothing was sent, and the history combo must still be hidden.

The boundary needs both sides. A write of 98 characters must leave the received text empty, reach the meter unchanged and become the only history entry. One more character is refused, and the history must stay as it was. Under the present lines, a limit wrongly set at 97 would pass, since only 99 characters are tried.

Read with nothing pending should show `Couldn't return a value.`, the same text that the failure test expects from a silent meter. The simulator's read waits for its timeout in that situation, so I expect the console to treat the two alike. The history stays hidden because Read sends no command. An identity query straight afterwards must work, and a second Read must fail again, which shows that the query took its whole answer. The wait depth must also be back at 0 after the first failed Read.

Two small additions complete the page's state. Before the page is reopened I choose entry 1, so the check that it returns to entry 0 means something; the built-in table provides enough meters for that. Without meters, the history must be hidden along with the disabled controls. I leave out whether a failed write enters the history, because the header comments do not settle it clearly enough to fix it in a test.

@@ -1,5 +1,6 @@
 // The Command Control page: its controls, what the buttons send and show,
-// the history drop-down, and a page that stays usable whatever the meter does.
+// the history drop-down, which of several meters is addressed, and a page that
+// stays usable whatever the meter does.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -51,12 +52,25 @@
     // text is queried or written.
     void Send(const QString& text, int button) {
         Control<QLineEdit>(Dlg::kSendEdit)->setText(text);
-        Control<QPushButton>(button)->click();
-    }
+        Click(button);
+    }
+    // Presses a button and leaves the send edit as it is.
+    void Click(int button) { Control<QPushButton>(button)->click(); }
+    // Position in the device choice; it is also the slot of the meter in the main window.
+    void Choose(int entry) { Control<QComboBox>(Dlg::kDeviceChoice)->setCurrentIndex(entry); }
+    int Chosen() const { return Control<QComboBox>(Dlg::kDeviceChoice)->currentIndex(); }
+    // Picks a history entry; the combo reports a user's choice through activated().
+    void Recall(int index) { emit Control<QComboBox>(Dlg::kHistory)->activated(index); }
 
     // Borrowed from the main window; this struct never deletes it.
     CCommandConsoleDlg* page;
 };
+
+// A table with two meters of one model, so that only the serial tells them apart.
+std::string TwoMeters() {
+    return qm::test::MeterSection("USB0::0x1209::0x4101::SN7::INSTR", "TX42", "SN7") +
+           qm::test::MeterSection("USB0::0x1209::0x4101::SN8::INSTR", "TX42", "SN8");
+}
 
 }  // namespace
 
@@ -89,8 +103,9 @@
         bench.Open();
         ConsolePage c(bench);
         auto* edit = c.Control<QLineEdit>(Dlg::kSendEdit);
-        // A fresh page offers "*IDN?" and keeps the history combo hidden until the first command
-        // has gone out.
+        // A fresh page addresses the first meter, offers "*IDN?" and keeps the history combo
+        // hidden until the first command has gone out.
+        QCOMPARE(c.Chosen(), 0);
         QCOMPARE(edit->text(), QString("*IDN?"));
         QVERIFY(c.Control(Dlg::kHistory)->isHidden());
 
@@ -105,14 +120,19 @@
         c.Send("conf:volt:ac", Dlg::kWriteButton);
         QCOMPARE(c.Received(), QString());
         c.Send("func?", Dlg::kWriteButton);
-        c.Control<QPushButton>(Dlg::kReadButton)->click();
+        c.Click(Dlg::kReadButton);
         QCOMPARE(c.Received(), QString("\"VOLT:AC\""));
         QCOMPARE(c.History(), QStringList({"func?", "conf:volt:ac", "*IDN?"}));
 
         // Choosing a history entry puts it back into the send edit.
-        emit c.Control<QComboBox>(Dlg::kHistory)->activated(1);
+        c.Recall(1);
         // Index 1 is "conf:volt:ac" because the history is kept newest first.
         QCOMPARE(edit->text(), QString("conf:volt:ac"));
+
+        // Sent again from there, it moves to the top instead of being listed twice.
+        c.Click(Dlg::kWriteButton);
+        QCOMPARE(c.Received(), QString());
+        QCOMPARE(c.History(), QStringList({"conf:volt:ac", "func?", "*IDN?"}));
 
         // Typed text that looks like a format goes out as typed.
         c.Send("%s%n%%", Dlg::kWriteButton);
@@ -120,15 +140,94 @@
         // expansion took place on the way.
         QVERIFY(bench.MeterReceived(0, "%s%n%%"));
 
-        // Opening the page again starts afresh: no history, the initial command.
+        // Opening the page again starts afresh: the first meter, no history, the initial command.
+        c.Choose(1);
+        QCOMPARE(c.Chosen(), 1);
         c.page->hide();
         c.page->show();
+        QCOMPARE(c.Chosen(), 0);
         QVERIFY(c.Control(Dlg::kHistory)->isHidden());
         QCOMPARE(edit->text(), QString("*IDN?"));
         QCOMPARE(c.Received(), QString());
         QVERIFY(bench.prompter.messages.empty());
     }
 
+    void historyKeepsTheLatestTwentyCommands() {
+        MainWindowBench bench;
+        QVERIFY(bench.UseBuiltin());
+        bench.Open();
+        ConsolePage c(bench);
+        const int kept = 20;
+        // Numbers 1 to 21 are one command more than the history holds, so number 1 falls off.
+        QStringList expected;
+        for (int i = 1; i <= kept + 1; ++i) {
+            const QString command = QString("samp:coun %1").arg(i);
+            c.Send(command, Dlg::kWriteButton);
+            expected.prepend(command);
+        }
+        expected.removeLast();
+        QCOMPARE(c.History().size(), 20);
+        QCOMPARE(c.History(), expected);
+
+        // The oldest entry sent again moves to the top, and no other entry is lost for it.
+        const QString oldest = expected.takeLast();
+        QCOMPARE(oldest, QString("samp:coun 2"));
+        c.Send(oldest, Dlg::kWriteButton);
+        expected.prepend(oldest);
+        QCOMPARE(c.History(), expected);
+
+        // The same command in capitals is another entry, so the one now oldest falls off.
+        const QString capitals = oldest.toUpper();
+        c.Send(capitals, Dlg::kWriteButton);
+        expected.removeLast();
+        expected.prepend(capitals);
+        QCOMPARE(c.History(), expected);
+
+        // The last entry can be chosen like any other.
+        c.Recall(kept - 1);
+        QCOMPARE(c.Control<QLineEdit>(Dlg::kSendEdit)->text(), expected.last());
+    }
+
+    void theChosenMeterIsTheOneAddressed() {
+        MainWindowBench bench;
+        QVERIFY(bench.UseTable(TwoMeters()));
+        bench.Open();
+        ConsolePage c(bench);
+        QCOMPARE(c.Control<QComboBox>(Dlg::kDeviceChoice)->count(), 2);
+        for (int slot : {0, 1}) QVERIFY(bench.Meter(slot));
+        // Equal identities would make the comparisons below worthless.
+        QVERIFY(bench.Meter(0)->identity() != bench.Meter(1)->identity());
+        for (int entry : {1, 0}) {
+            c.Choose(entry);
+            c.Send("*IDN?", Dlg::kQueryButton);
+            QCOMPARE(c.Received(), QString::fromStdString(bench.Meter(entry)->identity()));
+        }
+
+        // A function set on the second meter leaves the first one as it was.
+        c.Choose(1);
+        c.Send("conf:volt:ac", Dlg::kWriteButton);
+        QVERIFY(bench.MeterReceived(1, "conf:volt:ac"));
+        QVERIFY(!bench.MeterReceived(0, "conf:volt:ac"));
+        c.Send("func?", Dlg::kQueryButton);
+        QCOMPARE(c.Received(), QString("\"VOLT:AC\""));
+        c.Choose(0);
+        c.Send("func?", Dlg::kQueryButton);
+        QCOMPARE(c.Received(), QString("\"VOLT\""));
+
+        // The meters share one history.
+        QCOMPARE(c.History(), QStringList({"func?", "conf:volt:ac", "*IDN?"}));
+
+        // An answer not read yet waits at its own meter while the other one is queried.
+        c.Choose(1);
+        c.Send("func?", Dlg::kWriteButton);
+        c.Choose(0);
+        c.Send("*IDN?", Dlg::kQueryButton);
+        QCOMPARE(c.Received(), QString::fromStdString(bench.Meter(0)->identity()));
+        c.Choose(1);
+        c.Click(Dlg::kReadButton);
+        QCOMPARE(c.Received(), QString("\"VOLT:AC\""));
+    }
+
     void failuresAreShownAndThePageStaysUsable() {
         MainWindowBench bench;
         QVERIFY(bench.UseBuiltin());
@@ -138,12 +237,6 @@
         // until they are replaced.
         auto* endpoint = qm::visa::simEndpointOf(bench.window->tool().sessions().slotSession(0));
         QVERIFY(endpoint);
-
-        // The 99-character command is one past the 98-character limit named in the message. It is
-        // refused before anything is sent.
-        c.Send(QString(99, 'x'), Dlg::kQueryButton);
-        QCOMPARE(c.Received(),
-                 QString("The command is longer than 98 characters; nothing was sent."));
 
         qm::sim::Faults silent;
         silent.noAnswer = true;
@@ -164,6 +257,77 @@
         QCOMPARE(c.Received(), QString("FAIL."));
         for (int id : {Dlg::kSendEdit, Dlg::kQueryButton, Dlg::kWriteButton, Dlg::kReadButton})
             QVERIFY(c.Control(id)->isEnabled());
+        QVERIFY(bench.prompter.messages.empty());
+    }
+
+    void refusedCommandsReachNoMeter() {
+        MainWindowBench bench;
+        QVERIFY(bench.UseBuiltin());
+        bench.Open();
+        ConsolePage c(bench);
+        QVERIFY(bench.Meter(0));
+        // Whatever the main window asked at start-up is forgotten, so the log shows this page only.
+        bench.Meter(0)->clearCommandLog();
+        for (int button : {Dlg::kQueryButton, Dlg::kWriteButton}) {
+            // The 99-character command is one past the 98-character limit named in the message.
+            c.Send(QString(99, 'x'), button);
+            QCOMPARE(c.Received(),
+                     QString("The command is longer than 98 characters; nothing was sent."));
+            c.Send(QString(), button);
+            QCOMPARE(c.Received(), QString("The command is empty; nothing was sent."));
+        }
+        QVERIFY(bench.Meter(0)->commandLog().empty());
+        QVERIFY(c.Control(Dlg::kHistory)->isHidden());
+
+        // The longest command allowed goes out whole.
+        const QString longest(98, 'x');
+        c.Send(longest, Dlg::kWriteButton);
+        QCOMPARE(c.Received(), QString());
+        QVERIFY(bench.MeterReceived(0, longest.toStdString()));
+        QCOMPARE(c.History(), QStringList{longest});
+
+        // A refusal leaves the history as it was.
+        c.Send(longest + "x", Dlg::kWriteButton);
+        QCOMPARE(c.History(), QStringList{longest});
+        QVERIFY(bench.prompter.messages.empty());
+    }
+
+    void readWithNothingWaitingShowsNoValue() {
+        MainWindowBench bench;
+        QVERIFY(bench.UseBuiltin());
+        bench.Open();
+        ConsolePage c(bench);
+        QVERIFY(bench.Meter(0));
+        c.Click(Dlg::kReadButton);
+        QCOMPARE(c.Received(), QString("Couldn't return a value."));
+        QCOMPARE(bench.prompter.waitDepth, 0);
+        // Read sends no command, so there is still no history to show.
+        QVERIFY(c.Control(Dlg::kHistory)->isHidden());
+
+        // The next query works, and it takes its whole answer: another Read finds nothing.
+        c.Send("*IDN?", Dlg::kQueryButton);
+        QCOMPARE(c.Received(), QString::fromStdString(bench.Meter(0)->identity()));
+        c.Click(Dlg::kReadButton);
+        QCOMPARE(c.Received(), QString("Couldn't return a value."));
+    }
+
+    void aLostMeterLeavesTheOtherUsable() {
+        MainWindowBench bench;
+        QVERIFY(bench.UseTable(TwoMeters()));
+        bench.Open();
+        ConsolePage c(bench);
+        auto* endpoint = qm::visa::simEndpointOf(bench.window->tool().sessions().slotSession(0));
+        QVERIFY(endpoint);
+        QVERIFY(bench.Meter(1));
+        qm::sim::Faults unplugged;
+        unplugged.dropAfterMessages = 0;
+        endpoint->setFaults(unplugged);
+        c.Send("*RST", Dlg::kWriteButton);
+        QCOMPARE(c.Received(), QString("FAIL."));
+
+        c.Choose(1);
+        c.Send("*IDN?", Dlg::kQueryButton);
+        QCOMPARE(c.Received(), QString::fromStdString(bench.Meter(1)->identity()));
         QVERIFY(bench.prompter.messages.empty());
     }
 
@@ -208,6 +372,8 @@
                        Dlg::kReadButton})
             QVERIFY2(!c.Control(id)->isEnabled(), qPrintable(QString::number(id)));
         QVERIFY(c.Control(Dlg::kExitButton)->isEnabled());
+        // Nothing can have been sent, so there is no history either.
+        QVERIFY(c.Control(Dlg::kHistory)->isHidden());
     }
 
     void screenshots() {
